Poses and motion that the game gives a Moveable do not reliably hold. After setTrans, a physics call too short for a full step can hand the old pose back, so the object jumps back for a frame. After reset, the motion state keeps the pose from before, pending forces survive, and the node stays put until the next update. A sleeping body ignores setVelocity, the fly-mode pushes and restored gravity, and hangs where it is moved. These calls should take effect at once, and reset should leave body and node at rest at the stored transform. Kinematic bodies moved by setTrans must keep the velocity Bullet derives for them.

The common cause is that a Bullet rigid body holds more state than these functions write. Besides its world transform and velocities it has an interpolation transform, interpolation velocities, a world-space inertia tensor and an activation state. The game changes one of these and leaves the others as the last physics step left them.

In setTrans the present code stores the pose in m_transform, writes it to m_motion_state, and then calls m_body->setWorldTransform(t). That last call sets only the world transform. When btDiscreteDynamicsWorld synchronises motion states at the end of stepSimulation, it starts from the interpolation transform and not from the world transform. It also does this when the elapsed time is too short for a fixed substep, so the pose just written to the motion state can be overwritten with the old one.

Take a dynamic, active body at rest at (0, 0, 0) that is moved with setTrans to (100, 0, 0), and a physics call of 4 ms with a fixed step of 1/60 s and no time left over from before. No substep runs, the interpolation transform is still (0, 0, 0), and the motion state receives (0, 0, 0). The next read of the motion state puts m_transform back at the origin, although the body's world transform says 100. If reset runs at that moment, it moves the body to m_transform, and the new place is lost for good.

With the new lines setTrans goes through placeBody, which calls setCenterOfMassTransform for a simulated body. That sets the world and interpolation transforms together, copies the current velocities into the interpolation velocities and recomputes the world inertia tensor. In the same example the motion state receives (100, 0, 0). A moving body comes out slightly behind the given pose, by its velocity times the part of the fixed step that the leftover time does not yet cover, which is what interpolation is meant to do.

I cannot simply use setCenterOfMassTransform for every body. For a kinematic body Bullet derives the velocity at each step from the difference between the interpolation transform, which is the pose at the previous step, and the current one. setCenterOfMassTransform would replace that previous pose with the body's latest world transform, so two setTrans calls within one frame would lose the first part of the movement. placeBody therefore keeps plain setWorldTransform for static and kinematic bodies, as today.

reset has a related gap. It clears the velocities and calls setCenterOfMassTransform(m_transform), but it does not write the motion state. Suppose m_transform is at (0, 1, 0) and a physics step since then has written (0, 1, 5) to the motion state. The body goes back to (0, 1, 0), but an update that comes before another physics step reads (0, 1, 5) and stores it as the current pose. The new reset writes m_transform to m_motion_state as well, so the same sequence gives (0, 1, 0).

Two smaller leftovers belong to the same function. Forces applied since the last step stay accumulated on the body and would push it in the next step, despite the zero velocities, so restBody calls clearForces. For a kinematic body, the present setCenterOfMassTransform leaves the old world pose in the interpolation transform, and Bullet then reads the jump back to m_transform as a velocity. restBody sets the interpolation transform to the target pose for those bodies, so the next step derives no motion from the reset.

The class documentation also promises that reset puts the node back at the stored transform, but the present lines only make it visible. I add a call to updateGraphics with no offset and the identity rotation. The call is qualified as Moveable::updateGraphics on purpose: a derived class is probably in the middle of its own reset at this point, and its override could use members that are not reset yet. If an override adds an offset, that offset appears again with the next regular update.

The other half of the problem is sleep. When Bullet has put a body to sleep, setLinearVelocity and applyCentralImpulse still change the velocity, but neither wakes the body. While its island stays asleep the body is not integrated, and Bullet sets its velocities back to zero. A setVelocity of (0, 0, 10) on such a body therefore has no lasting effect. The same is true of the impulses in flyUp and flyDown, and the gravity set in stopFlying does not make a sleeping body fall.

The new motionChanged handles these four functions. It copies the body's linear and angular velocity into the interpolation velocities and calls activate(). The copy matters for the frame without a substep: otherwise the shown pose is still extrapolated with the old velocity. placeBody also calls activate() for simulated bodies, because a sleeping object moved into the air would stay there.

I call activate() without its force argument. It then does nothing for static and kinematic bodies, and for the others it respects DISABLE_DEACTIVATION and DISABLE_SIMULATION, which setActivationState does not replace. A body that is meant to stay awake or stay out of the simulation keeps that state. The cost is that a caller that sets a velocity or a pose every frame keeps its body awake, which seems right for an object the game is actively steering.

An alternative is to assign the interpolation members directly in setTrans and add an activate() call to each function. That would leave the inertia tensor in the old orientation for the next step and repeat the kinematic exception in several places. Four file-local functions keep these Bullet rules together and leave the class interface unchanged. Callers such as World, the kart animations and the fly-mode keys keep calling setTrans, setVelocity and flyUp exactly as before.

Some details have to survive. A body supplied by a derived class can have its own motion state, so placeBody always writes the one the body reports, while setTrans and reset write m_motion_state separately. When both are the same object it is written twice with the same value, which is harmless. In restBody the velocities are still cleared before the pose is set, because setCenterOfMassTransform copies them into the interpolation velocities.

Tests should pin down the frame without a substep: setTrans, a very short physics call, update, then compare getTrans and the node position. A second test puts a body to sleep, calls setVelocity and checks that it has moved after a full step. A third steps the physics, calls reset and then update, and expects the stored pose, zero velocity and the node at that pose. A kinematic body moved by setTrans should still report a non-zero velocity after a step, and zero after a reset followed by a step.

@@ -12,12 +12,74 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Whether the physics step moves the body. A static or kinematic body only has the poses that the
+// game gives it.
+bool isSimulated(const btRigidBody& body)
+{
+    return !body.isStaticOrKinematicObject();
+}
+
+// Puts the body at a pose chosen by the game. Bullet keeps a second transform per body for the
+// interpolation between fixed steps, and it writes the motion state from that one, even after a
+// call too short for a fixed step. setWorldTransform alone would leave it at the old pose.
+void placeBody(btRigidBody& body, const btTransform& t)
+{
+    if (isSimulated(body))
+    {
+        // Sets both transforms and brings the world inertia tensor in line with the rotation.
+        body.setCenterOfMassTransform(t);
+        // A body that stayed asleep would hang where it is put, even in mid-air.
+        body.activate();
+    }
+    else
+    {
+        // The interpolation transform of a kinematic body is its pose at the previous step.
+        // Bullet derives the body's velocity from the difference, so it is left alone here.
+        body.setWorldTransform(t);
+    }
+    // A body supplied by a derived class can carry a motion state of its own; it needs the new
+    // pose too, or the next read from it would bring back the old one.
+    if (body.getMotionState())
+        body.getMotionState()->setWorldTransform(t);
+}
+
+// To be called after the game has changed the velocity or the gravity of the body: the
+// interpolation follows the new velocity, and a sleeping body wakes up. Without that Bullet would
+// not move it and would set its velocity back to zero.
+void motionChanged(btRigidBody& body)
+{
+    if (!isSimulated(body))
+        return;
+    body.setInterpolationLinearVelocity(body.getLinearVelocity());
+    body.setInterpolationAngularVelocity(body.getAngularVelocity());
+    body.activate();
+}
+
+// Puts the body at a pose with nothing left of its earlier motion.
+void restBody(btRigidBody& body, const btTransform& t)
+{
+    // Velocities are cleared before the body is placed because Bullet copies them into its
+    // interpolation state together with the transform.
+    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // Forces collected since the last step would push the body again in the next one.
+    body.clearForces();
+    placeBody(body, t);
+    // The jump to the pose is no movement: a kinematic body must not get a velocity from it.
+    if (!isSimulated(body))
+        body.setInterpolationWorldTransform(t);
+}
+} // namespace
+
 // Keeps an object's pose in step between m_transform, the rigid body with its motion state, and
 // the scene node. createBody builds the body, setTrans pushes a pose chosen by the game into the
 // body, and update pulls the simulated pose back into m_transform before updateGraphics moves the
 // node. Code that places an object has to go through setTrans, because reset and updateGraphics
-// read m_transform and not the body. The destructor frees a body or node only when its ownership
-// flag is set.
+// read m_transform and not the body. Poses, velocities and gravity set by the game are passed on
+// with placeBody and motionChanged, which keep Bullet's interpolation state in line with them and
+// wake a sleeping body. The destructor frees a body or node only when its ownership flag is set.
 Moveable::~Moveable()
 {
     if (m_owns_body)
@@ -74,13 +136,7 @@
     if (m_motion_state)
         m_motion_state->setWorldTransform(t);
     if (m_body)
-    {
-        m_body->setWorldTransform(t);
-        // A body supplied by a derived class can carry a motion state of its own; it needs the new
-        // pose too, or the next read from it would bring back the old one.
-        if (m_body->getMotionState() && m_body->getMotionState() != m_motion_state)
-            m_body->getMotionState()->setWorldTransform(t);
-    }
+        placeBody(*m_body, t);
 }
 
 Vec3 Moveable::getVelocity() const
@@ -90,8 +146,10 @@
 
 void Moveable::setVelocity(const btVector3& v)
 {
-    if (m_body)
-        m_body->setLinearVelocity(v);
+    if (!m_body)
+        return;
+    m_body->setLinearVelocity(v);
+    motionChanged(*m_body);
 }
 
 Vec3 Moveable::getVelocityLC() const
@@ -113,12 +171,15 @@
     // 200 kg body adds 0.5 m/s.
     m_body->setGravity(btVector3(0.0f, 8.0f, 0.0f));
     m_body->applyCentralImpulse(btVector3(0.0f, 100.0f, 0.0f));
+    motionChanged(*m_body);
 }
 
 void Moveable::flyDown()
 {
-    if (m_body)
-        m_body->applyCentralImpulse(btVector3(0.0f, -100.0f, 0.0f));
+    if (!m_body)
+        return;
+    m_body->applyCentralImpulse(btVector3(0.0f, -100.0f, 0.0f));
+    motionChanged(*m_body);
 }
 
 void Moveable::stopFlying()
@@ -128,6 +189,8 @@
     const Track* track = World::m_world ? World::m_world->getTrack() : nullptr;
     const float gravity = track ? track->getGravity() : 9.80665f;
     m_body->setGravity(btVector3(0.0f, -gravity, 0.0f));
+    // A body that fell asleep while it was held up has to start falling again.
+    motionChanged(*m_body);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -187,16 +250,19 @@
 // ----------------------------------------------------------------------------------------------
 void Moveable::reset()
 {
+    // The motion state may hold a later pose than m_transform. An update that comes before the next
+    // physics step would read that pose back and undo the reset.
+    if (m_motion_state)
+        m_motion_state->setWorldTransform(m_transform);
     if (m_body)
-    {
-        m_body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        m_body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        // Velocities are cleared before this call because Bullet copies them into its
-        // interpolation state together with the transform.
-        m_body->setCenterOfMassTransform(m_transform);
-    }
+        restBody(*m_body, m_transform);
     if (m_node)
+    {
         m_node->setVisible(true);
+        // This class's own version on purpose: a derived class may be in the middle of its reset,
+        // and its override could use members that are not reset yet.
+        Moveable::updateGraphics(0.0f, Vec3(0.0f, 0.0f, 0.0f), btQuaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
